When the control service answers a POST with an error status such as 503 and the connection then resets or times out before the first byte of the reply body, DoHttp returns "failed to send request" and the status is lost. The caller is told that the request never got through, although the service received it and refused it. An error status of 400 or above that has arrived should be reported as the usual "error in response", even when no body follows. Cancellation, successful replies and redirect statuses should keep their present outcomes.

DoHttp judges a finished exchange in the order its opening comment gives: cancellation, failure to send, status, body. The weak point is the second step, which has to decide whether an error from the client means that nothing came back or only that the body broke off. Today it decides with two facts: whether the sink has seen a chunk, and whether the transport error is of kind kEof with a status already set. If neither holds, it returns "failed to send request" around the client's error.

That rule is too narrow for error statuses. The contract of Do says that the response holds the head of the final reply as far as it arrived, also when the body then broke off. So after a reset or a time-out, resp.status can perfectly well hold 503. The present condition looks at resp.status only together with kEof, and for the other kinds the status is dropped without being examined.

Suppose the service sends a 503 head and the connection is reset before any body byte. Then sent is an error of kind kReset, body_started is false, cut_short is false and resp.status is 503. The condition !body_started && !(cut_short && resp.status != 0) is true, and the caller gets failed to send request: Post "URL": connection reset by peer. With the new rule the same values reach checkResponse, and the message becomes error in response: POST URL: 503.

The inconsistency shows when one thing in that example changes. If a single chunk arrives before the reset, body_started is true, the failure is put into read_failure, and today's code already reports the 503. If the connection ends with kEof instead of a reset, the 503 is reported as well. Whether the user learns that the service refused the request therefore depends on how the connection happened to die, which says nothing about the request itself.

The difference matters beyond the wording. An HTTPError can be recognised through ErrHttpStatus() and carries the status code, whereas a transport failure counts as temporary for kinds such as kReset and kTimeout. Code that inspects the chain would take a refusal for a network problem. The same applies when the service refuses early and closes the connection while the request body is still being written: the status may be there, but the client reports a broken pipe.

I put the decision into a small predicate, Answered, which says whether the service had answered before the exchange failed. It keeps the two existing rules and gains one: a status of kFirstErrorStatus, which is 400, or above counts as an answer. I do not look at the transport kind for that rule. Once such a status is in the head, the redirects are over and the reply is the final one, so no later failure of the connection can change what the service said.

An obvious alternative is to extend cut_short with kReset, kBroken and kTimeout. I reject it for two reasons. It would still miss kinds such as kOther, which a body that fails to decode might produce. It would also apply to every non-zero status, and that is wrong for the lower ranges. A 302 in the head may belong to a redirect whose next hop then fails, and the useful error in that case is the failure of the hop, not the 302.

Statuses from 200 to 299 need the same care. If a 200 with a reset before the body counted as an answer, the branch for target.raw would append an empty string and return success, because it does not look at read_failure. A call with neither target would also turn from an error into success. I do not want this fix to turn failures into silent successes, so a 200 followed by a reset with no body keeps its "failed to send request". Only kEof continues to let a status below 400 through, exactly as it does now.

Cancellation stays ahead of all this. The checks of ctx.cancelled() and of ContextCanceled() still run before Answered is asked, so a user who interrupts the command after a 503 head has arrived gets the context's own error and not a status error. That order is deliberate, since a cancelled request also surfaces as a transport failure.

The head, the collected body, the flag and the remembered failure all describe one reply, and the predicate needs two of them. I group them in a Reply struct instead of leaving four loose locals beside each other. The sink then writes to reply.raw and reply.body_started, and the client fills reply.head. The size check in the sink keeps its arithmetic, and an oversized body still sets the flag before it is refused, so it still counts as a body that broke off.

Further down, the code needs no new branch. When a 503 without a body passes the failure step, read_failure holds the transport error and raw is empty. The address for the error text comes from effective_url, or from request_url when effective_url is empty, which covers a client that had no time to fill it in. In both cases it passes through MaskSessionInUrl as before. checkResponse then gets an empty body, so the message ends with the status. The transport cause does not appear in that message, which already holds today for a 500 whose body breaks off halfway.

There is one visible side effect with token.Debug on. The trace line "resp.statuscode: 503" now appears for these replies, because the code reaches it instead of returning earlier. That is what the trace is for, and the line has its usual form. The callers in creds.cpp and lumetra.cpp return whatever DoHttp gives them, so they need no change; they simply return the status error in these cases.

A test should use a fake client that sets a status, never calls the sink and returns a transport error. With 503 and kReset, the result should satisfy Is(ErrHttpStatus()), and its HTTPError should have StatusCode 503 and an empty Raw. The same should hold for kTimeout and kBroken, and for the status 400 itself, since that is the boundary. A client error with status 0 must still read "failed to send request".

The neighbouring cases deserve checks too, because they are what a broader rule would break. A 200 with kReset and no body should still be a failure to send, and so should a 302 with kRefused. A 200 with kEof and no body should still pass on to the body step, where a record target gives "failed to decode response body". Finally, a cancelled context combined with a 503 head should return the context's error, which pins the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Sends one POST to the control service and turns the outcome into a filled target or a worded
  * error. DoHttp builds the request, collects the reply body through a size-limited sink, and then
- * judges in a fixed order: cancellation, failure to send, status, body. A broken-off body is
- * therefore remembered until the status has been checked. With token.Debug on, the same steps are
- * traced to stdout along the way.
+ * judges in a fixed order: cancellation, failure to send, status, body. Once an error status has
+ * arrived, a later failure of the connection is no failure to send: the service has answered, and
+ * the caller gets that status. A broken-off body is therefore remembered until the status has been
+ * checked. With token.Debug on, the same steps are traced to stdout along the way.
  */
 #include "remote/http.h"
 
@@ -24,11 +25,35 @@
 // The control service answers with small documents; a reply beyond this is
 // refused instead of held in memory.
 constexpr size_t kMaxReply = size_t{16} << 20;
+// From this status on the reply is a refusal and the last one of the exchange:
+// no redirect follows it, and its body is not needed to report it.
+constexpr int kFirstErrorStatus = 400;
 
 // The tracing shows addresses and the service's replies: their control
 // characters are written as escapes.
 void Trace(std::string_view text) {
   platform::Write(platform::Stream::kStdout, EscapeControls(text));
+}
+
+// One reply, as far as it came in.
+struct Reply {
+  net::Response head;
+  std::string raw;            // the decoded body; emptied when it broke off
+  bool body_started = false;  // the sink was given at least one chunk
+  Error read_failure;         // the reply arrived but its body broke off
+};
+
+// Whether the service had answered before the exchange failed with `sent`.
+bool Answered(const Reply& reply, const Error& sent) {
+  if (reply.body_started) return true;
+  // Whatever happened to the connection afterwards, the request was received and refused.
+  if (reply.head.status >= kFirstErrorStatus) return true;
+  // Below that, only an end of stream after the status still counts as a reply. Any other failure
+  // may belong to the next hop of a redirect, and a 2xx that lost its whole body to it must not
+  // pass for a success with callers that take the body raw or not at all.
+  const auto* transport = sent.As<net::TransportError>();
+  return transport != nullptr && transport->kind == net::TransportError::Kind::kEof &&
+         reply.head.status != 0;
 }
 
 }  // namespace
@@ -124,61 +149,57 @@
     return Error::Wrap("failed to send request", net::UrlError("POST", shown_url, cause));
   }
 
-  net::Response resp;
-  std::string raw;
-  bool body_started = false;
+  Reply reply;
   net::BodySink sink = [&](const net::Response&, std::string_view chunk) -> Error {
     // Set before the size check, so an oversized reply counts as a body that broke off and not as
     // a request that failed to send.
-    body_started = true;
+    reply.body_started = true;
     // Counted as decoded: a small compressed reply may unpack to any size.
-    if (chunk.size() > kMaxReply - raw.size()) {
+    if (chunk.size() > kMaxReply - reply.raw.size()) {
       return Error::New("reply body larger than " + std::to_string(kMaxReply >> 20) + " MiB");
     }
-    // raw.size() stays at or below kMaxReply, so the subtraction above cannot wrap: with 10 bytes
-    // of room left, a chunk of 10 is taken and one of 11 refused.
-    raw.append(chunk);
+    // reply.raw.size() stays at or below kMaxReply, so the subtraction above cannot wrap: with 10
+    // bytes of room left, a chunk of 10 is taken and one of 11 refused.
+    reply.raw.append(chunk);
     return Error();
   };
-  Error sent = remote.http().Do(ctx, req, &resp, sink);
-  Error read_failure;  // the reply arrived but its body broke off
+  Error sent = remote.http().Do(ctx, req, &reply.head, sink);
   if (sent) {
     // Checked first, because a cancelled request also surfaces as a transport failure; the caller
     // gets the context's own error.
     if (ctx.cancelled()) return ctx.Err();
     if (sent.Is(ContextCanceled())) return sent;
-    const auto* transport = sent.As<net::TransportError>();
-    bool cut_short = transport && transport->kind == net::TransportError::Kind::kEof;
-    // An end of stream after the status arrived but before any body byte is still a reply, so it
-    // goes on to the status check. Other failures without body data mean nothing usable came back.
-    if (!body_started && !(cut_short && resp.status != 0)) {
+    // A reply that got as far as its status goes on to the status check, as Answered decides.
+    if (!Answered(reply, sent)) {
       return Error::Wrap("failed to send request", net::UrlError("POST", shown_url, sent));
     }
-    read_failure = sent;
+    reply.read_failure = sent;
     // Drops the partial body, so neither an HTTPError nor target.raw receives a fragment.
-    raw.clear();
-  }
-
-  if (token.Debug) Trace("resp.statuscode: " + std::to_string(resp.status) + "\n");
+    reply.raw.clear();
+  }
+
+  if (token.Debug) Trace("resp.statuscode: " + std::to_string(reply.head.status) + "\n");
 
   // Redirects may have led elsewhere, and the final address can contain the session value too, so
   // it is masked again.
   std::string reply_url = MaskSessionInUrl(
-      resp.effective_url.empty() ? request_url : resp.effective_url, token.Sid);
-  // The status comes before read_failure: a 500 whose body broke off is reported as a 500. raw is
-  // passed as a copy because the success path below still needs it.
-  if (Error bad = checkResponse(resp, "POST", reply_url, raw)) {
+      reply.head.effective_url.empty() ? request_url : reply.head.effective_url, token.Sid);
+  // The status comes before read_failure: a 500 whose body broke off, or never began, is reported
+  // as a 500. reply.raw is passed as a copy because the success path below still needs it.
+  if (Error bad = checkResponse(reply.head, "POST", reply_url, reply.raw)) {
     return Error::Wrap("error in response", bad);
   }
 
   // raw takes precedence when both targets are set; with neither, a 2xx status alone is success,
   // even if the body broke off.
   if (target.raw != nullptr) {
-    target.raw->append(raw);  // a broken-off body is not reported here
+    target.raw->append(reply.raw);  // a broken-off body is not reported here
   } else if (target.record != nullptr) {
-    if (read_failure) return Error::Wrap("failed to decode response body", read_failure);
+    if (reply.read_failure) {
+      return Error::Wrap("failed to decode response body", reply.read_failure);
+    }
     // An empty body parses as null here, which leaves a record read through ReadObject unchanged.
-    Result<Json> doc = ParseFirstJson(raw);
+    Result<Json> doc = ParseFirstJson(reply.raw);
     if (!doc.ok()) return Error::Wrap("failed to decode response body", doc.error());
     if (Error err = target.record->ReadJson(*doc)) {
       return Error::Wrap("failed to decode response body", err);
